The tests for number facts can pass on a broken fact. Where a number is expected, they compare only the digits, so a fact that holds "1000" but is marked as text, or as having no value, still passes, although a report would then write it wrongly. Results of zero are not covered either, and no finite floating-point number goes through the two reports.

Please make these tests fail when the kind is wrong even though the digits are right, with a message that shows what the fact held. Also cover zero results and a finite number in both reports.

A Fact has a kind and a value, and the two only mean something together. The value is a string in every case, so "1000" looks the same whether the fact is a number, a piece of text or a fact with nothing to tell. The kind decides how a report writes that string. The expected JSON in the report test shows this: the file name stands in quotes and the sector size 512 does not.

The number test reads only one of the two members at a time. Where a number should come out, it takes `.value` and compares the digits; where none should come out, it takes `.kind` and compares it with `Fact::kNone`. The second half is sound, because a fact of kind kNone has no value worth checking. The first half is the fault, because nothing there says that the digits belong to a number.

Take `NumberFact("f", 1000.0)`. Suppose the builder returned the kind kText with the value "1000". The present line compares "1000" with "1000" and passes, while a JSON report would probably write the number as a quoted string. If the kind stayed at kNone, which is the default of the struct, the line would pass as well, and the report would say null or unknown. With kind and value compared together, both cases fail, and the correct fact, kNumber with "1000", still passes.

The report test does not make up for this. Its only NumberFact holds infinity, which is the case without a value. The only number it writes is the sector size, and that comes from IntegerFact, a different builder. So a NumberFact that gives finite values the wrong kind can get past the number test and the report test alike. I want a finite value in that list too, so that the complete output shows an unquoted floating-point number.

For the comparison I prefer a small helper, `Holds`, which takes the fact, the expected kind and the expected value. I could put a second EXPECT_EQ on the kind beside each value check, as the time test does. That would build each fact twice or need a named variable for each, and the next number check could easily leave the kind out again. With the helper, the kind is a parameter that has to be given.

`Holds` returns a `testing::AssertionResult` and does not call EXPECT_EQ itself. An expectation inside a helper reports the helper's own line, so a failure in one of several similar checks would be hard to place. With EXPECT_TRUE around the result, the failure stays on the line of the test. The price is that EXPECT_TRUE alone says little, so the helper writes the message: the kind and value the fact has, and the kind and value expected. `Fact::Kind` is a plain enum and would print as an integer, so a short `KindName` function turns it into its name.

The time test already compares both members, so it has no hole, but its value comparison does not stream `c.fileTime`, while its kind comparison does. Using `Holds` there keeps both checks and names the file time whichever of them fails. The branch for times that cannot be written stays as it is, since the kind is the whole expectation there.

Zero is the edge case where kind matters most. The number test has a comment saying that a zero divisor gives no fact, not a zero, but the opposite mistake is just as easy: treating a result of zero as missing. `NumberFact("f", 0.0)` should be kNumber with "0". `SecondsFact(0, 2, 1000.0)` has a valid rate and no samples, so it is 0 seconds. `FramesFact(2, 3)` has channels but not enough values for one frame, so it is 0 frames. The contract of these functions reserves kNone for a rate that is zero or not finite and for a missing channel count, so all three must be numbers.

SecondsFact also lacks an ordinary case. Its one value check divides by -2 channels, which shows that a negative divisor is accepted but says nothing about typical input. With 3000 samples, 2 channels and a frequency of 1000, the result is 1.5. All of these operands and quotients are exact in a double, so the expected text does not depend on the order of the divisions.

For the report I choose 0.1 under the key ratio, placed before the infinite number. The number test already fixes 0.1 as the shortest digits of that double, so the expected text brings in no new formatting question. The plain form gains the line "ratio: 0.1", and the JSON object gains a ratio member with the bare number, next to the null for seconds. The comment above the list should say that a finite number reads the same in both forms.

I leave out the keys of SecondsFact and FramesFact. Neither function takes a key, so each picks its own, and these tests are about the number it computes. None of the existing expectations is weakened: each digit string stays and gains a kind, and the checks for kNone remain. Only the tests change, and the facts they describe are what the builders promise today, so I expect the whole suite to keep passing.

@@ -1,8 +1,9 @@
 /*
  * Checks how facts about a file become text, from single values up to a whole report. JsonString
  * and the fact builders are tested alone first, above all on input that has no JSON form, where a
- * fact must take the kind kNone. The last test then passes one list of facts to both PlainReport
- * and JsonReport and compares the complete output.
+ * fact must take the kind kNone; where there is a value, kind and value are compared together. The
+ * last test then passes one list of facts to both PlainReport and JsonReport and compares the
+ * complete output.
  */
 #include "report_format.h"
 
@@ -14,6 +15,31 @@
 #include "file_time_calendar.h"
 
 namespace {
+
+const char* KindName(Fact::Kind kind) {
+    switch (kind) {
+        case Fact::kText:
+            return "kText";
+        case Fact::kNumber:
+            return "kNumber";
+        case Fact::kFlag:
+            return "kFlag";
+        case Fact::kNone:
+            return "kNone";
+    }
+    return "an unknown kind";
+}
+
+// Succeeds where the fact has both this kind and this value. The kind decides how a report writes
+// the value, so the right digits under kText or kNone must not pass for a number.
+testing::AssertionResult Holds(const Fact& fact, Fact::Kind kind, const std::string& value) {
+    if (fact.kind == kind && fact.value == value) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the fact is " << KindName(fact.kind) << " \"" << fact.value << "\", expected "
+           << KindName(kind) << " \"" << value << "\"";
+}
 
 TEST(JsonString, IsValidJsonForAnyBytes) {
     struct Case {
@@ -61,18 +87,18 @@
         if (c.iso == nullptr) {
             EXPECT_EQ(fact.kind, Fact::kNone) << c.fileTime;
         } else {
-            EXPECT_EQ(fact.kind, Fact::kText) << c.fileTime;
-            EXPECT_EQ(fact.value, c.iso);
+            EXPECT_TRUE(Holds(fact, Fact::kText, c.iso)) << c.fileTime;
         }
     }
 }
 
 TEST(NumberFact, ShortestDigitsAndNullWhereJsonHasNoNumber) {
-    EXPECT_EQ(NumberFact("f", 1000.0).value, "1000");
-    EXPECT_EQ(NumberFact("f", 0.1).value, "0.1");
+    EXPECT_TRUE(Holds(NumberFact("f", 0.0), Fact::kNumber, "0"));
+    EXPECT_TRUE(Holds(NumberFact("f", 1000.0), Fact::kNumber, "1000"));
+    EXPECT_TRUE(Holds(NumberFact("f", 0.1), Fact::kNumber, "0.1"));
     // These 17 digits are the fewest that read back as the same double.
-    EXPECT_EQ(NumberFact("f", 20000.0 / 1500.0).value, "13.333333333333334");
-    EXPECT_EQ(NumberFact("f", -2.5e-300).value, "-2.5e-300");
+    EXPECT_TRUE(Holds(NumberFact("f", 20000.0 / 1500.0), Fact::kNumber, "13.333333333333334"));
+    EXPECT_TRUE(Holds(NumberFact("f", -2.5e-300), Fact::kNumber, "-2.5e-300"));
     EXPECT_EQ(NumberFact("f", std::numeric_limits<double>::quiet_NaN()).kind, Fact::kNone);
     EXPECT_EQ(NumberFact("f", -std::numeric_limits<double>::infinity()).kind, Fact::kNone);
     // A zero divisor or a rate of zero or infinity gives no fact, not a zero or an infinity.
@@ -80,8 +106,12 @@
     EXPECT_EQ(SecondsFact(100, 2, 0.0).kind, Fact::kNone);
     EXPECT_EQ(SecondsFact(100, 2, std::numeric_limits<double>::infinity()).kind, Fact::kNone);
     // 100 / -2 / 100 is -0.5: a negative divisor is accepted here, while FramesFact refuses one.
-    EXPECT_EQ(SecondsFact(100, -2, 100.0).value, "-0.5");
-    EXPECT_EQ(FramesFact(11, 3).value, "3");  // a partial frame does not count
+    EXPECT_TRUE(Holds(SecondsFact(100, -2, 100.0), Fact::kNumber, "-0.5"));
+    EXPECT_TRUE(Holds(SecondsFact(3000, 2, 1000.0), Fact::kNumber, "1.5"));
+    EXPECT_TRUE(Holds(FramesFact(11, 3), Fact::kNumber, "3"));  // a partial frame does not count
+    // No samples, or too few for one frame, make zero, which is a number and not a missing value.
+    EXPECT_TRUE(Holds(SecondsFact(0, 2, 1000.0), Fact::kNumber, "0"));
+    EXPECT_TRUE(Holds(FramesFact(2, 3), Fact::kNumber, "0"));
     EXPECT_EQ(FramesFact(11, 0).kind, Fact::kNone);
     EXPECT_EQ(FramesFact(11, -3).kind, Fact::kNone);
 }
@@ -89,16 +119,19 @@
 TEST(Report, PlainLinesAndOneJsonObjectSayTheSame) {
     // Covers each kind of fact with the two forms it takes. Plain lines turn the underscores of a
     // name into blanks and leave quotes as they are, flags read yes or no against true or false,
-    // and the infinite number becomes "unknown" in one and null in the other.
+    // a finite number reads the same in both, and the infinite number becomes "unknown" in one and
+    // null in the other.
     const FileReport report = {TextFact("file", "a \"b\".zrl"), IntegerFact("sector_size", 512),
                                FlagFact("cycle_mode", true), FlagFact("other", false),
+                               NumberFact("ratio", 0.1),
                                NumberFact("seconds", std::numeric_limits<double>::infinity())};
     EXPECT_EQ(
         PlainReport(report),
-        "file: a \"b\".zrl\nsector size: 512\ncycle mode: yes\nother: no\nseconds: unknown\n");
+        "file: a \"b\".zrl\nsector size: 512\ncycle mode: yes\nother: no\n"
+        "ratio: 0.1\nseconds: unknown\n");
     EXPECT_EQ(JsonReport(report),
               "{\"file\":\"a \\\"b\\\".zrl\",\"sector_size\":512,\"cycle_mode\":true,"
-              "\"other\":false,\"seconds\":null}\n");
+              "\"other\":false,\"ratio\":0.1,\"seconds\":null}\n");
 }
 
 }  // namespace
